When a test that uses another process fails, the output often hides the cause. `OtherProcess` ignores the results of `mmap`, `mprotect`, `munmap` and `fork`, and discards the wait status of its child. A broken setup or a dead child therefore shows up only as copies that seem wrong. The 5 MiB copy and the read-back of the writable page do not say where the data first differs either. Failures should name the setup step and its error, tell how the child ended if it ended badly, and give the first wrong offset in those two comparisons. The existing checks must stay.

The tests of `os_copy_from_user` and `os_copy_to_user` rest on `OtherProcess`, and its setup is mostly silent. The constructor calls `mprotect` and `munmap` without looking at the results, uses the result of `mmap` directly in `memset`, and stores whatever `fork` returns. Only `pipe2` is checked, and that check prints a return value without the errno. In `finish()`, `waitpid` gets a null status pointer, although the child deliberately distinguishes exit status 0 from 1.

The trouble is that these failures turn up in the wrong place. If `fork` returns -1, `pid_` is -1 and nothing reports it. The copies made for that pid then probably come back uncopied, and the reader suspects the copy code rather than the fixture. If `mprotect` fails, the middle page stays writable, so a write that should stop at the read-only page goes on, and the count of uncopied bytes is wrong. In both cases the real cause is an errno that was available at the time and is lost.

The constructor is the natural place to report this, because errno is still fresh there. I can't use the `ASSERT_` macros, since they return a value expression that a constructor does not accept, so I follow the existing `pipe2` line and use `EXPECT_` with the call's name and `strerror(errno)`. Throwing would stop the test sooner, but this fixture already reports through expectations, and a second style isn't worth it. A failed `mmap` still leads to a fault in the following `memset`. However, gtest prints a failed expectation as it happens, so the message comes out before the crash.

The check for `fork` has to stand after the child's branch. The child leaves through `_exit`, so only the parent reaches the expectation, and the child never touches the gtest state it inherited. If `fork` fails, `finish()` later calls `waitpid` with -1, which probably returns -1 because the test has no other child. That equals `pid_`, and the status keeps its initial 0, so the fork failure is not followed by misleading messages about a child that never existed.

In `finish()` I want the wait status split into its two meanings. Suppose the child is killed by signal 9 halfway through a test. Today the status is thrown away and the log holds at most some wrong counts. With the status kept, `WIFSIGNALED` is true and the message says that the other process was killed by signal 9. If the child's read fails instead, it exits with 1, `WIFSIGNALED` is false, and the comparison of `WEXITSTATUS` with 0 reports the 1. A normal child sees end of file once the parent closes the write end, exits with 0 and produces no output.

This makes the fixture slightly stricter: a test whose copies all match now fails if its child ended badly. I think that is right, because such a test did not run against the process it was meant to use. The child's own code already defines 0 as the only good ending, so nothing new is demanded of it.

The two data comparisons have a related weakness. For the 5 MiB copy, `memcmp` yields only a nonzero number. For `back`, which holds 3996 bytes, gtest prints just the beginning of each long vector, so a difference further in stays out of sight. `std::mismatch` gives the position directly. If the large copy goes wrong from byte 1048576 on, the output today is some nonzero value against 0. With the offset it reads "first wrong byte at offset 1048576 of 5242880", which points at a chunk boundary.

I keep both comparisons as they are and only attach the offset to their messages, so neither check becomes weaker. The ranges are safe: `theirs` has 77 bytes more than `got`, and `data` is two pages long while `back` is shorter than one. When everything matches, the offset equals the size and is never printed. `std::mismatch` needs `<algorithm>`, and errno deserves its own `<errno.h>`. No further test is needed, since a passing run exercises every new expectation.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/uaccess.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "os/base.h"
 #include "user_testing.h"
@@ -27,15 +30,18 @@
         // address, which at() relies on.
         base_ = static_cast<char *>(
             mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Each step names itself and its errno when it fails; otherwise the test would only show
+        // copies that seem wrong. The message for mmap is printed before memset faults.
+        EXPECT_NE(base_, MAP_FAILED) << "mmap: " << strerror(errno);
         memset(base_, 'w', kPage);
         memset(base_ + kPage, 'r', kPage);
         // The middle page is filled first and only then made read-only, so reads in it see 'r'
         // while writes to it fail.
-        mprotect(base_ + kPage, kPage, PROT_READ);
+        EXPECT_EQ(mprotect(base_ + kPage, kPage, PROT_READ), 0) << "mprotect: " << strerror(errno);
         // Unmapping the third page leaves the range ending in a page that is absent in both
         // processes.
-        munmap(base_ + 2 * kPage, kPage);
-        EXPECT_EQ(pipe2(end_, O_CLOEXEC), 0);
+        EXPECT_EQ(munmap(base_ + 2 * kPage, kPage), 0) << "munmap: " << strerror(errno);
+        EXPECT_EQ(pipe2(end_, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
         pid_ = fork();
         // The child closes its copy of the write end, so the parent's copy alone keeps the pipe
         // open; its read blocks until finish() closes that copy, then returns 0 at end of file and
@@ -45,13 +51,20 @@
             close(end_[1]);
             _exit(read(end_[0], &byte, 1) == 0 ? 0 : 1);
         }
+        // Only the parent gets here.
+        EXPECT_NE(pid_, -1) << "fork: " << strerror(errno);
     }
     // Closing the write end is what lets the child's read return; waitpid then reaps it, so
-    // afterwards the pid names no live process.
+    // afterwards the pid names no live process. A child that was killed, or whose read failed, may
+    // have been gone before the test's copies were made: its wait status tells.
     void finish() {
         close(end_[1]);
         end_[1] = -1;
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << "waitpid: " << strerror(errno);
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "the other process was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not see its pipe end";
         finished_ = true;
     }
     // Only two pages are unmapped because the third was unmapped in the constructor.
@@ -134,7 +147,10 @@
     EXPECT_EQ(os_copy_to_user(other.at(100), data.data(), 2 * kPage), kPage + 100);
     Bytes back(kPage - 100);
     EXPECT_EQ(os_copy_from_user(back.data(), other.at(100), back.size()), 0u);
-    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + kPage - 100));
+    // gtest prints only the beginning of a long vector, so the message says where they differ.
+    const auto wrong = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + kPage - 100))
+        << "first wrong byte at offset " << wrong << " of " << back.size();
     // A one-byte write into the read-only page fails, and a read from the absent page fails for
     // all 10 bytes.
     EXPECT_EQ(os_copy_to_user(other.at(kPage), data.data(), 1), 1u);
@@ -167,7 +183,11 @@
     Bytes got(kSize);
     EXPECT_EQ(os_copy_from_user(got.data(), reinterpret_cast<os_uaddr>(theirs.data() + 77), kSize),
               0u);
-    EXPECT_EQ(memcmp(got.data(), theirs.data() + 77, kSize), 0);
+    // memcmp tells only that the bytes differ; the offset shows where the copy went wrong.
+    const auto wrong =
+        std::mismatch(got.begin(), got.end(), theirs.begin() + 77).first - got.begin();
+    EXPECT_EQ(memcmp(got.data(), theirs.data() + 77, kSize), 0)
+        << "first wrong byte at offset " << wrong << " of " << kSize;
 }
 
 // finish() reaps the child before any copy, so its pid names no process and every byte is counted.
